Fix the frame test's cleanup so that a failed check does not leave the frame program running. Today TearDown asks the service to stop only once. If the manager refuses that request, for example while the start is still pending, or the service never finishes stopping, its process lives on. A console run that fails a check before its normal end is not cleaned up at all. After a test, a service that has not stopped and a console run should both be ended, by force if necessary. Please cover this cleanup with tests of its own.

TearDown opens the service, sends kServiceControlStop once, waits for the state to read kServiceStopped, and then calls win::DeleteService. The return values of both win::ControlService and the wait are thrown away. The comment at the top of TearDown promises that no service process is left behind, but the code only keeps that promise when the single stop request is accepted and the service then finishes its stop.

The first cause is the single request. The manager refuses every control with kScErrorServiceCannotAcceptCtrl, which is 1061, while the service is in kServiceStartPending. A test that fails shortly after starting the service can reach TearDown in exactly that state. The refusal goes unnoticed, the service moves on to kServiceRunning a moment later, and nobody asks it to stop again.

With values, the present code behaves like this. The state reads 2, win::ControlService returns 1061, and WaitFor polls for its default patience of 20000 ms while the state becomes 4 and stays there. Then win::DeleteService runs on a running service, which by the manager's contract only marks it for deletion until it stops. The process keeps running, in a machine root that the TempRoot destructor is about to remove.

The second cause is that there is no fallback. Even when the stop is accepted, a frame whose stop path hangs never reads as stopped. A hang of that kind is one of the faults this fixture is meant to catch, so the cleanup has to cope with it. At present the wait runs out and TearDown goes straight to the deletion.

The third cause is the console run. AConsoleRunStopsOnTerminate keeps its win::ProcessHandle in a local variable, and two ASSERT_TRUE checks and an ASSERT_EQ stand between the start and the confirmed end. When one of them fails, the test body returns and the handle is dropped. The handle's documentation says that the process runs on in that case. TearDown only knows about the service, so the console program carries on with nothing left that holds its pid.

For the stop I want the request repeated until it is accepted, and not sent again after that. Sending it on every poll would also get past the pending start, but it could deliver several stops to a frame that is already handling one. The new StopService therefore keeps an accepted flag. In the example above, the first poll gets 1061 and leaves the flag false. A later poll finds state 4, win::ControlService returns 0, and from then on the loop only watches the state. A service that was never started already reads stopped, so the first poll returns true without sending anything.

Waiting for kServiceRunning before sending one stop would be the obvious alternative, but it fits fewer cases. A paused service never reaches that state during cleanup, and a service that is already stopping does not either. Repeating the request until it succeeds needs no list of states and leaves the decision to the manager, which already makes it.

When StopService returns false, the process has to be ended without its cooperation. The pid comes from win::QueryServiceStatusEx, read just before the signal and not before the stop. The manager stores the start time along with the pid and reports a dead or replaced process as stopped. Because ServicePid returns 0 for a stopped service, the pid is checked against that record at the time of reading, which avoids holding an old number through the whole 20-second wait.

The value 0 needs care, because kill with pid 0 signals the caller's whole process group, and that would take the test binary down. KillService therefore only sends SIGKILL when the pid is greater than 0. It then waits for the state to read stopped, which the manager promises for a service whose process has died. RemoveService reports a failure if even that does not happen, since a process that outlives SIGKILL should not pass silently. The deletion is still attempted afterwards, as it is today.

For the console run, the handle becomes the fixture member console_, so TearDown can reach it however the test body ends. EndConsoleRun calls Wait(0) to see whether the process has already ended, sends SIGKILL if it has not, waits for the end, and resets the handle. I considered sending SIGTERM first, but whether SIGTERM works is what AConsoleRunStopsOnTerminate checks. Relying on it in the cleanup would fail in just the situation where the cleanup is needed.

In AConsoleRunStopsOnTerminate itself the checks stay the same: SIGTERM must be delivered, the process must end within 20000 ms, and the exit code must be 0. Only the owner of the handle changes. On a passing run, TearDown finds a process that has ended and simply drops the handle. On a failing run, say when the second tick never comes, the process used to keep running. Now Wait(0) returns false and the process is killed before the root is removed.

The cleanup deserves tests of its own, because otherwise it only matters on days when something else is broken. One test starts the service and removes it immediately, without waiting for RUNNING. I cannot force the pending state from here, but the test accepts both timings and requires the same result: the process has ended and the service can no longer be opened. A second test kills a running service and then removes it, which pins down the fallback without needing a frame that hangs.

I leave one case out of the tests on purpose. Freezing the service with SIGSTOP would drive RemoveService through the refused stop and into the kill in one go, but win::ControlService would then probably block on the frozen process for a time that I would have to check first. Calling KillService directly covers the same step quickly. The third test does the equivalent for a console run, and calls EndConsoleRun a second time to show that an empty handle is harmless, since TearDown calls it again anyway.

The tests ask win::QueryProcess whether a pid is gone, and do not use kill with signal 0. The latter still succeeds for a process that has ended but has not been collected by its parent, whereas QueryProcess is documented to return nullopt for a process that has ended. The comment above the fixture also needs attention. It describes a polling function, which is not what follows it, so it should describe the fixture and what its cleanup guarantees. On a passing run the cleanup adds no noticeable time. A service that refuses to stop costs more, at most a second wait of the default length after the kill, and a console run that has to be killed costs at most one wait of that length.

@@ -28,7 +28,8 @@
 // The name the frame program installs itself under with /I; TearDown stops and deletes it.
 constexpr const char* kName = "NvFrameTest";
 
-// Polls until the condition holds; false after the deadline (a hang, not a slow machine).
+// Runs the frame program in a machine root of its own. A service or a console run that is still
+// going when the test ends, also after a failed check, is ended in TearDown.
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,18 +37,10 @@
         win::InitMachineRoot();
     }
     void TearDown() override {
-        // Leave no service process behind.
-        win::ScServiceHandle service;
-        // Runs after failed tests too: a service left installed would make the next test's /I fail
-        // with error 1073.
-        if (Open(service, win::kServiceAllAccess)) {
-            win::ServiceStatus status;
-            win::ControlService(service, win::kServiceControlStop, status);
-            // The result of the wait is ignored, so deletion is tried even when the stop did not
-            // finish.
-            WaitFor([&] { return State() == win::kServiceStopped; });
-            win::DeleteService(service);
-        }
+        // Leave no running frame behind. This runs after failed tests too, so the program can be in
+        // any state here.
+        EndConsoleRun();
+        RemoveService();
     }
 
     static std::string Program() { return (nvtest::BuildBinDir() / "nv_frame_test_service").string(); }
@@ -72,6 +65,59 @@
         // 0 means the state could not be read, so a WaitFor on a state keeps polling.
         if (!Open(service, win::kServiceQueryStatus) || win::QueryServiceStatus(service, status) != 0) return 0;
         return status.currentState;
+    }
+    // The process that runs the service, or 0 when the service is stopped or cannot be queried.
+    // The manager reports a dead or replaced process as stopped, so its pid is not returned.
+    static pid_t ServicePid() {
+        win::ScServiceHandle service;
+        win::ServiceStatusProcess status;
+        if (!Open(service, win::kServiceQueryStatus) || win::QueryServiceStatusEx(service, status) != 0) return 0;
+        if (status.currentState == win::kServiceStopped) return 0;
+        return static_cast<pid_t>(status.processId);
+    }
+    // Waits until the process has ended; false after the deadline.
+    static bool ProcessEnded(pid_t pid) {
+        return WaitFor([&] { return !win::QueryProcess(pid).has_value(); });
+    }
+    // Stops the service through the manager; false when it does not read stopped in time. The
+    // manager refuses a stop while the start is pending, so it is sent until it is accepted once.
+    static bool StopService(const win::ScServiceHandle& service) {
+        bool accepted = false;
+        return WaitFor([&] {
+            if (State() == win::kServiceStopped) return true;
+            win::ServiceStatus status;
+            if (!accepted) accepted = win::ControlService(service, win::kServiceControlStop, status) == 0;
+            return false;
+        });
+    }
+    // Ends the service's process without its help; false when the service still does not read
+    // stopped.
+    static bool KillService() {
+        const pid_t pid = ServicePid();
+        // kill() with pid 0 would signal the test's own process group.
+        if (pid > 0) kill(pid, SIGKILL);
+        return WaitFor([&] { return State() == win::kServiceStopped; });
+    }
+    // Ends the service, by force when it does not stop, and deletes it: a service left installed
+    // would make the next test's /I fail with error 1073. Does nothing when none is installed.
+    static void RemoveService() {
+        win::ScServiceHandle service;
+        if (!Open(service, win::kServiceAllAccess)) return;
+        if (!StopService(service)) {
+            EXPECT_TRUE(KillService()) << "the service process could not be ended";
+        }
+        // Tried even when the process could not be ended.
+        win::DeleteService(service);
+    }
+    // The fixture keeps the handle: dropping it would let the process run on.
+    void StartConsoleRun() { console_ = win::CreateProcess("\"" + Program() + "\" /L /N"); }
+    // Kills the console run if it is still going. Does nothing when there is none.
+    void EndConsoleRun() {
+        if (console_.valid() && !console_.Wait(0)) {
+            kill(console_.pid(), SIGKILL);
+            console_.Wait(20000);
+        }
+        console_ = win::ProcessHandle();
     }
     std::string ReadText(const fs::path& path) const {
         std::ifstream in(path);
@@ -93,6 +139,8 @@
     }
 
     nvtest::TempRoot root_;
+    // The console run of the test, if it started one.
+    win::ProcessHandle console_;
 };
 
 TEST_F(FrameTest, CommandLineErrorsNameTheArgument) {
@@ -208,17 +256,57 @@
 TEST_F(FrameTest, AConsoleRunStopsOnTerminate) {
     // The console run gets /L and /N on its command line and is started directly, not through the
     // manager.
-    auto process = win::CreateProcess("\"" + Program() + "\" /L /N");
+    StartConsoleRun();
     ASSERT_TRUE(WaitFor([&] { return Ticks() >= 2; }));
     // Terminating the process must still take the normal stop path: "stopped" is logged and the
     // exit code is 0.
-    ASSERT_EQ(kill(process.pid(), SIGTERM), 0);
-    ASSERT_TRUE(process.Wait(20000));
-    EXPECT_EQ(process.ExitCode(), 0u);
+    ASSERT_EQ(kill(console_.pid(), SIGTERM), 0);
+    ASSERT_TRUE(console_.Wait(20000));
+    EXPECT_EQ(console_.ExitCode(), 0u);
     EXPECT_NE(FrameLog().find("stopped\n"), std::string::npos);
     // Console runs trace too, and never talk to the manager.
     EXPECT_NE(TraceLog().find("Control request received 00000002"), std::string::npos);
     EXPECT_NE(TraceLog().find("Control request received 00000003"), std::string::npos);
 }
 
+TEST_F(FrameTest, CleanupRemovesAServiceThatHasJustStarted) {
+    ASSERT_EQ(Frame({"/I"}).exitCode, 0);
+    ASSERT_EQ(Nvadm({"sc", "start", kName}).exitCode, 0);
+    // No wait for RUNNING: the start may still be pending, and the first stop may be refused.
+    const pid_t pid = ServicePid();
+    ASSERT_GT(pid, 0);
+    RemoveService();
+    EXPECT_TRUE(ProcessEnded(pid));
+    win::ScServiceHandle gone;
+    EXPECT_FALSE(Open(gone, win::kServiceQueryStatus));
+}
+
+TEST_F(FrameTest, CleanupCanKillTheServiceAndThenRemoveIt) {
+    ASSERT_EQ(Frame({"/I"}).exitCode, 0);
+    ASSERT_EQ(Nvadm({"sc", "start", kName}).exitCode, 0);
+    ASSERT_TRUE(WaitFor([&] { return Ticks() >= 1; }));
+    const pid_t pid = ServicePid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(KillService());
+    EXPECT_TRUE(ProcessEnded(pid));
+    // The process had no chance to take its stop path.
+    EXPECT_EQ(FrameLog().find("stopped\n"), std::string::npos);
+    // The dead service is still installed and can be removed.
+    RemoveService();
+    win::ScServiceHandle gone;
+    EXPECT_FALSE(Open(gone, win::kServiceQueryStatus));
+}
+
+TEST_F(FrameTest, CleanupEndsAConsoleRun) {
+    StartConsoleRun();
+    const pid_t pid = console_.pid();
+    ASSERT_TRUE(WaitFor([&] { return Ticks() >= 1; }));
+    EndConsoleRun();
+    EXPECT_TRUE(ProcessEnded(pid));
+    EXPECT_FALSE(console_.valid());
+    // With no console run left, a second call does nothing.
+    EndConsoleRun();
+    EXPECT_FALSE(console_.valid());
+}
+
 }  // namespace
